Without the test data folder, the checks on blocks rest on a single 8-bit RGB page. Grey pages and 16-bit RGB pages are then not tested, and neither are block names, block lengths and the decision which blocks are measured. Nor does any check on such a page say that measures are raw when the vector has a factor, or which index counts for equal extremes. Please cover these cases with small pages built in the test itself, so that a developer without the pictures still notices when one of them breaks. The existing checks must stay.

The broadest test in this file, EveryKnownPictureHasTheNumbersOfItsTruth, begins with NEED_TEST_DATA. That macro skips the running test when the picture folder is missing, unless CI is set, in which case it fails. On a developer's machine without the pictures, whatever only this test covers is therefore not tested at all.

What remains for BlocksOf is PixelsAreWrappedWithoutACopyAndGivenBackOnce. It builds one page with width 2, height 1 and 3 samples, and it leaves the type at its default, which is Byte. BlocksOf promises more than that page can show: a grey page becomes one block, and RGB of more than 8 bits is wrapped as its samples side by side instead of one Triple per pixel. Neither path runs on a hand-made page today.

The present test is also silent about part of what it receives. It compares two elements of each channel through GetInt, but it reads neither name nor measured, and it does not ask for the length of any block. The name matters to users, because it is the name under which the report gives the block. The measured flag matters because the numbers of a packed colour mean nothing as values.

An example shows the gap. Suppose BlocksOf returned the red channel under the name "green". The present loop compares blocks[1] with 1 and 255, finds both and passes. With the new check, the same block still has the right elements, but its name is compared with "red" and the test fails. A channel block with a superfluous third element also passes today, and it fails once the length has to be 2.

I want these cases on small pages made in the test and not as further files in the picture folder. More pictures would be skipped on exactly the machines that I care about. A page of a few samples also lets the reader work out each expected number by hand, which a table of known values for real pictures does not.

Building a page by hand takes six lines today, and 16-bit samples would also need their bytes copied into the unsigned char buffer. MadePage does this once for any sample type. It takes the page type from type_of<T>, so the type and the samples cannot disagree, and it copies with std::memcpy, so the samples are in the machine's byte order, as Page requires. The existing RGB test uses it too and keeps its samples 1, 2, 4 and 255, 0, 1.

ExpectMeasuredBlock replaces the nested loop over the channels table. It compares the name, requires measured to be true, and compares the length before it reads any element. The length is an ASSERT, because GetInt on a block that is too short would throw or read the wrong thing, and the message would then hide the real cause. The four calls expect the same eight values as the table, so no check is lost.

The packed RGB block needs checks of its own. It holds one Triple per pixel, so its length has to be 2 for this page, its name is "rgb", and it must not be measured. I put these next to the check of its element type. They do not fit the shared function, which stands for blocks that are measured.

The name of the existing test says that the pixels are given back once, yet only the pointer comparison touches on ownership. BlocksOf takes the page by reference and gives its pixels away. If page.bytes still held the pointer afterwards, both the page and the block would free the same memory. Checking that page.bytes is null states this directly, where today a mistake would probably show only as a crash or under a memory checker.

For grey pages I run the same checks for both sample types: one block, the page's own pointer, the element type, the factor 0.5, and every element. The 16-bit samples include 65535, 256 and 32768. The first two do not fit into 8 bits and the last is the lowest value that turns negative if it is read as a signed short, so a wrong element type shows up in the values as well as in ElemType.

For 16-bit RGB the page has the pixels 65535, 65535, 65535 and 256, 0, 1. The wrapped block has to be UnsignedShort with 6 elements, and its element at index 3 is 256, the red sample of the second pixel. The averages follow from (r + g + b + 2) / 3: the first pixel gives 196607 / 3, which is 65535 in integer arithmetic, and the second gives 259 / 3, which is 86. A sum kept in 16 bits would overflow on the first pixel, and no present line would notice that without the pictures. I do not assert the measured flag of the wrapped 16-bit block, because the interface speaks only of packed colours there and I would be guessing.

The last case is about Measure itself. The interface says that all values are raw and that an extreme is reported at the lowest index that reaches it. The grey page 2, 0, 9, 0, 9 with the factor 0.5 tests both. Its sum has to be 20 and its mean 4, where cooked values would give 10 and 2. The minimum 0 occurs at indexes 1 and 3, and the maximum 9 at 2 and 4, so the expected indexes are 1 and 2.

I chose these five values with the quartiles in mind. Sorted, they are 0, 0, 2, 9, 9, so the median is 2, and the usual interpolation rules agree on 0 and 9 for the quartiles because equal values lie next to each other there. The test therefore does not fix an interpolation rule that the interface leaves open. I leave the standard deviation out, because dividing by n or by n - 1 would give different results and the interface does not say which one applies.

Only this test file changes. It needs cstring for std::memcpy, and it now names std::vector and std::string in its own helper functions, so I include those headers directly too. The comment at the top has to say that the remaining tests work without the picture folder and what they cover. None of the new checks asks for different behaviour: each follows from what the interface of BlocksOf and Measure already states, although I still have to run them against the program.

@@ -2,8 +2,10 @@
  * Checks the numbers measured for the pictures in the test data against a table of known values.
  * Each file is read page by page, BlocksOf cuts each page into blocks, and each measured block is
  * measured with default policies. The result is compared with the table row that RowName gives.
- * Other tests check that BlocksOf wraps the pixels without a copy, how policies treat NaN and
- * infinity, and how NumberText prints numbers.
+ * The other tests need no test data. On small pages made here they check that BlocksOf wraps grey
+ * and RGB pixels of 8 and 16 bits without a copy, what the blocks are called and hold, and that
+ * measures are raw. They also check how policies treat NaN and infinity, and how NumberText prints
+ * numbers.
  */
 #include "truth.h"
 
@@ -12,9 +14,12 @@
 #include <support/testdata.h>
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,34 @@
     // The table's "type" column is "uint16" for 16-bit samples and "uint8" for all others.
     bool const wide = vector.ElemType() == DataTypeBase::UnsignedShort;
     EXPECT_EQ(wide ? "uint16" : "uint8", row.at("type"));
+}
+
+/// A page made here: its samples row after row, those of a pixel side by side.
+template <class T>
+Page MadePage(unsigned long width, unsigned long height, unsigned samples,
+              std::vector<T> const& values)
+{
+    Page page;
+    page.width = width;
+    page.height = height;
+    page.samples = samples;
+    page.type = type_of<T>::value;
+    auto const size = values.size() * sizeof(T);
+    page.bytes.reset(new unsigned char[size]);
+    std::memcpy(page.bytes.get(), values.data(), size);
+    return page;
+}
+
+/// Checks a block that is to be measured: its name, its length and each raw element.
+void ExpectMeasuredBlock(Block const& block, std::string const& name,
+                         std::vector<int> const& values)
+{
+    EXPECT_EQ(block.name, name);
+    EXPECT_TRUE(block.measured) << name;
+    Vector const& vector = cref(block.vector);
+    ASSERT_EQ(vector.Length(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(vector.GetInt(static_cast<int>(i)), values[i]) << name << ", " << i;
 }
 
 TEST(Measure, EveryKnownPictureHasTheNumbersOfItsTruth)
@@ -99,30 +132,74 @@
         EXPECT_TRUE(seen.contains(name) || row.at("depth") != "1") << name << " was not measured";
 }
 
+/// Checks the only block of a grey page of two rows with samples of type T.
+template <class T>
+void ExpectGreyBlock(std::vector<T> const& samples)
+{
+    Page page = MadePage<T>(samples.size() / 2, 2, 1, samples);
+    void const* const pixels = page.bytes.get();
+    auto const blocks = BlocksOf(page, 0.5);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(page.bytes == nullptr);
+    Vector const& grey = cref(blocks[0].vector);
+    EXPECT_EQ(grey.Pointer(), pixels);
+    EXPECT_EQ(grey.ElemType(), type_of<T>::value);
+    EXPECT_EQ(grey.Factor(), 0.5);
+    ExpectMeasuredBlock(blocks[0], "grey", std::vector<int>(samples.begin(), samples.end()));
+}
+
+TEST(Measure, GreyPixelsOfEitherDepthAreWrappedAsOneBlock)
+{
+    ExpectGreyBlock<unsigned char>({0, 7, 255, 128});
+    ExpectGreyBlock<unsigned short>({0, 7, 65535, 256, 255, 32768});
+}
+
 TEST(Measure, PixelsAreWrappedWithoutACopyAndGivenBackOnce)
 {
-    Page page;
-    page.width = 2;
-    page.height = 1;
-    page.samples = 3;
     // Two pixels of three samples each: 1, 2, 4 and 255, 0, 1.
-    page.bytes.reset(new unsigned char[6]{1, 2, 4, 255, 0, 1});
+    Page page = MadePage<unsigned char>(2, 1, 3, {1, 2, 4, 255, 0, 1});
     void const* const pixels = page.bytes.get();
     // The blocks are the whole RGB picture and then four channels: red, green, blue and average.
     auto const blocks = BlocksOf(page, 0.5);
     ASSERT_EQ(blocks.size(), 5u);
+    // The page has given its pixels away, so it does not free them a second time.
+    EXPECT_TRUE(page.bytes == nullptr);
     Vector const& rgb = cref(blocks[0].vector);
     // The RGB block points at the page's own bytes, so no copy was made.
     EXPECT_EQ(rgb.Pointer(), pixels);
     EXPECT_EQ(rgb.ElemType(), DataTypeBase::Triple);
+    EXPECT_EQ(rgb.Length(), 2u);
+    // Packed colours mean nothing as values, so this block is not to be measured.
+    EXPECT_EQ(blocks[0].name, "rgb");
+    EXPECT_FALSE(blocks[0].measured);
     // The first pixel's samples 1, 2, 4 read as one number with red lowest: 0x040201.
     EXPECT_EQ(rgb.GetInt(0), 0x040201);
     EXPECT_EQ(rgb.Factor(), 0.5);
     // The averages round up: 7 / 3 ≈ 2.33 gives 3, and 256 / 3 ≈ 85.33 gives 86.
-    int const channels[4][2] = {{1, 255}, {2, 0}, {4, 1}, {3, 86}}; // the average rounds
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(cref(blocks[c + 1].vector).GetInt(i), channels[c][i]) << c << ", " << i;
+    ExpectMeasuredBlock(blocks[1], "red", {1, 255});
+    ExpectMeasuredBlock(blocks[2], "green", {2, 0});
+    ExpectMeasuredBlock(blocks[3], "blue", {4, 1});
+    ExpectMeasuredBlock(blocks[4], "average", {3, 86});
+}
+
+TEST(Measure, ColoursOfSixteenBitsAreWrappedSampleBySample)
+{
+    Page page = MadePage<unsigned short>(2, 1, 3, {65535, 65535, 65535, 256, 0, 1});
+    void const* const pixels = page.bytes.get();
+    auto const blocks = BlocksOf(page, 0.5);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_TRUE(page.bytes == nullptr);
+    Vector const& rgb = cref(blocks[0].vector);
+    EXPECT_EQ(rgb.Pointer(), pixels);
+    EXPECT_EQ(rgb.ElemType(), DataTypeBase::UnsignedShort);
+    // Three elements a pixel, so the second pixel begins at index 3.
+    ASSERT_EQ(rgb.Length(), 6u);
+    EXPECT_EQ(rgb.GetInt(3), 256);
+    ExpectMeasuredBlock(blocks[1], "red", {65535, 256});
+    ExpectMeasuredBlock(blocks[2], "green", {65535, 0});
+    ExpectMeasuredBlock(blocks[3], "blue", {65535, 1});
+    // The sum of the first pixel does not fit into 16 bits, but its average does.
+    ExpectMeasuredBlock(blocks[4], "average", {65535, 86});
 }
 
 TEST(Measure, PoliciesDecideAboutNanAndInfinityButNotAboutTheExtremes)
@@ -148,6 +225,25 @@
     EXPECT_TRUE(std::isnan(Measure(vector, {"include", "exclude"}).mean));
 }
 
+TEST(Measure, MeasuresAreRawAndEqualExtremesCountAtTheLowestIndex)
+{
+    Page page = MadePage<unsigned char>(5, 1, 1, {2, 0, 9, 0, 9});
+    auto const blocks = BlocksOf(page, 0.5);
+    ASSERT_EQ(blocks.size(), 1u);
+    Measures const found = Measure(blocks[0].vector, Policies());
+    // The factor 0.5 is not applied: cooked values would give the sum 10 and the mean 2.
+    EXPECT_EQ(found.sum, 20);
+    EXPECT_DOUBLE_EQ(found.mean, 4);
+    EXPECT_EQ(found.minimum.value, 0);
+    EXPECT_EQ(found.minimum.index, 1);
+    EXPECT_EQ(found.maximum.value, 9);
+    EXPECT_EQ(found.maximum.index, 2);
+    // In order the values are 0, 0, 2, 9, 9.
+    EXPECT_EQ(found.lower_quartile, 0);
+    EXPECT_EQ(found.median, 2);
+    EXPECT_EQ(found.upper_quartile, 9);
+}
+
 TEST(Measure, NumbersArePrintedAsTheyAre)
 {
     // Whole numbers print without an exponent, all 16 digits of 7.107668852175736 are kept, 1e300
